The disc image tests go on after their preparation has failed. When an image cannot be built, the fixture notes a failure and the test indexes into bytes that may not exist. When a folder record is not found, the lookup hands back offset 0 and the damage is written there. The lookup also accepts matching bytes anywhere in the image, and two tests read only half of the root folder's extent. Preparation that fails should end the test with its reason, and damage should land in the root folder's own records, with checks that show it.

The damaged-image tests depend on preparation that has to be right before any expectation means something. They build a plain image, find a folder record in it, overwrite a field and open the result. If one of those first steps goes wrong, the later expectations judge an image that nobody intended. Several of these steps currently fail softly or look in the wrong place.

The first is `Build`. It wraps `BuildImage` in `EXPECT_TRUE`, which records a failure and carries on, so the path is returned whether or not a file stands there. `DamagedImagesEndWithAClearReason` then calls `ReadAll` on it and indexes `bytes[16 * 2048 + 156 + 2]`. `ReadAll` probably gives an empty vector for a missing file, and in that case the index is undefined behaviour. A machine without genisoimage could then lose the whole test program instead of seeing the message about `scripts/setup.sh`.

The second is the end of `RecordOf`. When no record matches, it calls `ADD_FAILURE` and returns 0. Zero is a perfectly usable offset, and the callers add 2 or 10 to it and pass it to `Put32Both`. For a missing `LOOP`, the extent goes into bytes 2 to 9 of the image, ahead of the volume descriptors, and the volume itself is undamaged. The expectations that follow then fail for reasons that have nothing to do with the reader.

The third is how `RecordOf` searches. It scans the image from byte 33 and accepts the first place where the name, the name length and a plausible record length agree. Nothing ties that place to a folder the volume uses. With today's small folder it probably finds the right record, because those bytes occur once as a record, but that is a property of the test data and not of the lookup.

`WithTwoSectorRoot` shows how thin that is. It appends a new root folder and points the descriptor at it, but leaves the old root's bytes where they were. If I call the present `RecordOf` on its result, the scan meets the abandoned root first and returns an offset that the volume no longer reads. The existing callers look records up before the move, so they escape this, but the next test that wants to damage a moved root would not.

The last is the root extent. Two tests assemble it from two bytes, although the field is 32 bits wide. An extent of 0x00010017 would come out as 0x17, so sector 23 instead of sector 65559. These images are probably far too small for that to happen, yet `WithTwoSectorRoot` already reads the same field properly through `ByteReader::U32At`. One `RootExtent` helper for all three uses removes the difference, and `U32At` also checks that the field lies inside the bytes.

For the lookup I want to walk the folder the way the format describes it. The root record in the descriptor gives the extent at 2 and the size at 10. From there each record's first byte gives its length, the name length is at 32 and the name starts at 33. A zero length means the rest of the sector is filler, so the walk moves to the next multiple of 2048. The four names these tests damage or copy, `BIG.TXT;1`, `ENGINE`, `HUGE` and `LOOP`, are direct children of the root, so there is no need to descend into other folders.

I considered using `Iso9660Volume` to find the record, since it already parses folders. It returns an `IsoEntry` with an extent and a size, not the offset of the record in the image, so it cannot tell the test where to write. It is also the code under test, and I prefer that the damage does not depend on the parser it is meant to challenge. Tightening the byte scan with more plausibility checks would only make a false match rarer.

For failures I throw `std::runtime_error` from both `Build` and `RecordOf`. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text and continues with the next test. `ASSERT_TRUE` is not an option, because it needs a function returning `void` and both of these return a value. `DetailOf` catches only `Error`, so a plain `std::runtime_error` cannot be mistaken for a reason given by the disc reader. The price is that a test looping over several flavours stops at the first one that cannot be built, which is acceptable, since the tool is then most likely missing for all of them.

Take a concrete input: a plain image whose root sector is copied to offset 0, in the area ahead of the descriptors. If the record of `BIG.TXT;1` lies d bytes into the root folder, the present `RecordOf` returns d, because the scan reaches the copy first. Writing 1234 to the size field there changes nothing the volume reads, and the file still has 5000 bytes. The new lookup starts at the root extent times 2048 and returns that start plus d, so the volume then reads 1234 bytes of `b`.

The other input is a name the root does not hold, such as `MISSING`. Today the result is 0 with a recorded failure, and the test continues. With the walk, the loop reaches the end of the folder and throws "MISSING is not in the root folder". `X.TXT;1` behaves the same way, because it is a file of `HUGE`; the present scan would accept it wherever it stands, so the comment on `RecordOf` has to say that it covers the root folder.

The walk must end even on odd bytes. Every pass either advances by a nonzero length or jumps to the next sector, and the reads go through `U8At`, `Seek` and `String`, which raise the read error past the end of the image. An image shorter than its descriptor is caught in the same way, before any offset is computed from it.

A new test should pin these points down: the same offsets with and without the stray copy, the shortened file read back through `Iso9660Volume`, and both missing names refused. It should also cover a two-sector root with `BIG.TXT;1` at 1000. There the filler after that record has to be skipped, and `ENGINE` has to be found exactly 2048 bytes into the appended folder.

I also want `DamagedImagesEndWithAClearReason` to read the undamaged image first: `big.txt` has 5000 bytes, `huge/x.txt` holds `x` and `loop` is empty. The refusals further down are then clearly the result of the damage. The existing expectations stay as they are, and `WithTwoSectorRoot` and the copying test only switch to the shared root offset and extent.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kestrova {
 namespace {
@@ -63,7 +64,11 @@
 
     fs::path Build(const std::string& flavour, const std::string& name) {
         const fs::path out = dir / name;
-        EXPECT_TRUE(BuildImage(flavour, folder, out)) << "genisoimage is needed (scripts/setup.sh)";
+        // Thrown, not expected: a test has nothing to go on with when its image is missing.
+        if (!BuildImage(flavour, folder, out)) {
+            throw std::runtime_error("the " + flavour + " image " + name +
+                                     " was not built: genisoimage is needed (scripts/setup.sh)");
+        }
         return out;
     }
 };
@@ -275,18 +280,36 @@
     EXPECT_EQ(CurrentDisc().Stat("/etc/passwd").kind, DiscEntryKind::None);
 }
 
-// Offset of the folder record named `name` in a plain image (its name follows 33 bytes of
-// record; the record's own length and the name's length agree).
+// Where a plain image's volume descriptor holds the root folder's record: the folder's extent is
+// at 2 in it, its size in bytes at 10.
+constexpr std::size_t kRootRecord = 16 * 2048 + 156;
+
+uint32_t RootExtent(const std::vector<uint8_t>& image) {
+    return ByteReader(image).U32At(kRootRecord + 2);
+}
+
+// Offset of the record named `name` in the root folder of a plain image. The folder is walked
+// record by record from its start, so the same bytes elsewhere in the image are not taken for it.
+// A name the root folder does not hold ends the test: there is no offset to give.
 std::size_t RecordOf(const std::vector<uint8_t>& image, const std::string& name) {
-    for (std::size_t at = 33; at + name.size() < image.size(); ++at) {
-        if (image[at - 1] == name.size() &&
-            std::equal(name.begin(), name.end(), image.begin() + static_cast<long>(at)) &&
-            image[at - 33] >= 33 + name.size() && image[at - 33] < 0x80) {
-            return at - 33;
+    ByteReader reader(image);
+    const std::size_t begin = std::size_t{RootExtent(image)} * 2048;
+    const std::size_t end = begin + reader.U32At(kRootRecord + 10);
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t length = reader.U8At(at);
+        if (length == 0) {
+            // No record spans two sectors: zeros fill what is left of this one.
+            at = (at / 2048 + 1) * 2048;
+            continue;
         }
-    }
-    ADD_FAILURE() << name << " not found";
-    return 0;
+        // The name follows 33 bytes of record, the last of which is the name's length.
+        reader.Seek(at + 33);
+        if (reader.String(reader.U8At(at + 32)) == name) {
+            return at;
+        }
+        at += length;
+    }
+    throw std::runtime_error(name + " is not in the root folder");
 }
 
 void Put32Both(std::vector<uint8_t>& image, std::size_t at, uint32_t value) {
@@ -299,7 +322,13 @@
 TEST_F(ImageTest, DamagedImagesEndWithAClearReason) {
     const fs::path good = Build("plain", "p.iso");
     const std::vector<uint8_t> bytes = ReadAll(good);
-    const uint32_t rootExtent = bytes[16 * 2048 + 156 + 2] | (bytes[16 * 2048 + 156 + 3] << 8);
+    const uint32_t rootExtent = RootExtent(bytes);
+
+    // What is damaged below reads well before: the reasons come from the damage.
+    const auto undamaged = OpenDiscImage(good.string());
+    EXPECT_EQ(undamaged->Stat("big.txt").size, 5000u);
+    EXPECT_EQ(Text(undamaged->Read("huge/x.txt", kAnyFile)), "x");
+    EXPECT_EQ(undamaged->List("loop"), std::vector<std::string>{});
 
     // Cut short after the volume descriptors: the root folder is past the end.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 18 * 2048);
@@ -334,8 +363,7 @@
 // to `bigAt`, BIG.TXT's record there, and ENGINE's record opening the second sector when BIG.TXT's
 // ends before it.
 std::vector<uint8_t> WithTwoSectorRoot(std::vector<uint8_t> image, std::size_t bigAt) {
-    const std::size_t descriptorRoot = 16 * 2048 + 156;
-    const std::size_t oldRoot = std::size_t{ByteReader(image).U32At(descriptorRoot + 2)} * 2048;
+    const std::size_t oldRoot = std::size_t{RootExtent(image)} * 2048;
     const std::vector<uint8_t> dot(image.begin() + static_cast<long>(oldRoot),
                                    image.begin() + static_cast<long>(oldRoot + image[oldRoot]));
     const std::size_t bigRecord = RecordOf(image, "BIG.TXT;1");
@@ -354,8 +382,8 @@
         std::copy_n(image.begin() + static_cast<long>(engineRecord), image[engineRecord],
                     root.begin() + 2048);
     }
-    Put32Both(image, descriptorRoot + 2, static_cast<uint32_t>(image.size() / 2048));
-    Put32Both(image, descriptorRoot + 10, 2 * 2048);
+    Put32Both(image, kRootRecord + 2, static_cast<uint32_t>(image.size() / 2048));
+    Put32Both(image, kRootRecord + 10, 2 * 2048);
     image.insert(image.end(), root.begin(), root.end());
     return image;
 }
@@ -381,12 +409,45 @@
                 HasSubstr("a folder record is damaged"));
 }
 
+// The tests' damage lands in the records of the root folder the volume reads, wherever else in
+// the image the same bytes stand, and a name that folder does not hold gives no offset at all.
+TEST_F(ImageTest, DamageIsPlacedInTheRootFoldersOwnRecords) {
+    const std::vector<uint8_t> bytes = ReadAll(Build("plain", "p.iso"));
+    const std::size_t root = std::size_t{RootExtent(bytes)} * 2048;
+
+    // The root folder's records once more at the start of the image, ahead of the descriptors.
+    std::vector<uint8_t> twice = bytes;
+    std::copy_n(bytes.begin() + static_cast<long>(root), 2048, twice.begin());
+    for (const char* name : {"BIG.TXT;1", "ENGINE", "HUGE", "LOOP"}) {
+        SCOPED_TRACE(name);
+        const std::size_t at = RecordOf(twice, name);
+        EXPECT_EQ(at, RecordOf(bytes, name));
+        EXPECT_GE(at, root);
+        EXPECT_LT(at, root + 2048);
+    }
+    // A size written at the offset found is the size the volume reads.
+    Put32Both(twice, RecordOf(twice, "BIG.TXT;1") + 10, 1234);
+    Iso9660Volume shortened(std::make_unique<MemorySectors>(twice));
+    const std::optional<IsoEntry> big = shortened.Find({"big.txt"});
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(Text(shortened.Read(*big, 10000)), std::string(1234, 'b'));
+
+    // A root folder moved to the end of the image: the old one, still there, is passed over, and
+    // so are the zeros between the first sector's last record and the second sector.
+    const std::vector<uint8_t> moved = WithTwoSectorRoot(bytes, 1000);
+    EXPECT_EQ(RecordOf(moved, "BIG.TXT;1"), bytes.size() + 1000);
+    EXPECT_EQ(RecordOf(moved, "ENGINE"), bytes.size() + 2048);
+
+    // A name of no file, and one of a file in another folder (HUGE).
+    EXPECT_THROW(RecordOf(bytes, "MISSING"), std::runtime_error);
+    EXPECT_THROW(RecordOf(bytes, "X.TXT;1"), std::runtime_error);
+}
+
 // Copying a program's folder walks the tree: a loop in it ends the copy with a reason instead of
 // running on.
 TEST_F(ImageTest, CopyingOutStopsAtALoopingFolder) {
     std::vector<uint8_t> looped = ReadAll(Build("plain", "p.iso"));
-    const uint32_t rootExtent = looped[16 * 2048 + 156 + 2] | (looped[16 * 2048 + 156 + 3] << 8);
-    Put32Both(looped, RecordOf(looped, "LOOP") + 2, rootExtent);
+    Put32Both(looped, RecordOf(looped, "LOOP") + 2, RootExtent(looped));
     WriteAll(dir / "loop.iso", looped);
     const auto disc = OpenDiscImage((dir / "loop.iso").string());
     const auto& image = dynamic_cast<const ImageFileSystem&>(*disc);
